Reading a row's value or its members resolves each row to its captured signal separately in every function that needs it. The value path even looks up the first signal twice, and the "is it a signal row" test with its cast is spelled out again in the name, renamed and lookup code. Please tidy this so that a row's signals are resolved in one place and the signal-row cast is written once. This is a pure cleanup: names, renamed state, values and member arrays must stay exactly as they are, including for ids that have no element.

The value of a row and its member arrays both start from the same question: which captured signals stand behind this row, in which order? Today `leavesOf` answers only half of it. It returns `LayoutNode` pointers, and `bitsAt` and `rowMembers` each have to call `elementOf` on every one of them before they can touch any samples. Neither function uses the node for anything else, so the intermediate list of rows is just a detour.

The detour also shows up as repeated work in `bitsAt`. It calls `elementOf` on `rows.first()` to decide whether there is a value at all, and then the loop starts at index 0 and resolves that same first row again. The cost is small, but a reader has to check that both lookups mean the same thing. The function also needs `contents` as a parameter only because it does the resolving itself.

The second repetition is the checked downcast. `elementOf`, `rowName` and `isRowRenamed` each compare `type` with `LayoutNode::Signal` and then write a `static_cast` to `SignalLayoutNode`. In `isRowRenamed` the test and the cast are several lines apart, with the element lookup between them. A cast like that is only correct because of a test elsewhere, so I want the two to sit together in one small function, `asSignal`, which gives null for any other type.

With that in place, I replace `leavesOf` with `leafElements`, which walks the row in the same way but collects `SignalElement` pointers. A signal row contributes its own element, and a bus contributes one entry per member, in child order. An entry is null where the member's id has no element. Keeping those nulls is the important part: dropping them would shorten the list, shift the less significant bits and change the values.

I considered leaving `leavesOf` alone and only storing the first lookup in a local variable inside `bitsAt`. That would remove the double lookup but leave both consumers resolving rows for themselves. I also considered building the value from `rowMembers`, since it already yields the arrays. However, an absent element becomes an empty array there, and `bitsAt` would then have to be written in terms of array lengths instead of the existing `hasSample` check on an element. A shared list of element pointers serves both functions without disturbing either rule.

Take a bus with three members where the second id has no element and the other two have a 1 at sample 5. Today `bitsAt` resolves the first member, finds its sample, and then resolves all three in the loop, which makes four calls to `elementOf` and gives the bits 1, 0, 1. Afterwards `leafElements` resolves three members, and `bitsAt` reads the list and gives the same 1, 0, 1. For that bus `rowMembers` gives three arrays both before and after, with the middle one empty.

If instead the first member is the one without an element, `bitsAt` returns an empty `QBitArray` in both versions, and `toText` gives "null" for that. Here the new code does slightly more: it resolves all three members before it finds that there is no value, where the present code stops after one lookup. I accept that, because the lookups are by id and a bus probably has few members, while the ordinary case with a value saves one lookup.

`elementOf` currently takes a pointer and tolerates null. The children of a node are documented as never null and every other argument comes from a reference, so I change the parameter to a reference and drop that test. A row that is neither a signal nor a bus keeps its behaviour too: `rowName` gives an empty string, `isRowRenamed` gives false, and each child that is not a signal still occupies a position with a null element, hence an empty array from `rowMembers`.

The element pointers are valid only until the elements next change. That is no concern here, because the list lives inside `rowValueAt` or `rowMembers`, both of which hold `contents` as a const reference and finish with the pointers before returning. `rowMembers` still returns `QBitArray` values that share their data, so the search and navigation code that takes these arrays receives what it does now. The public signatures stay as they are.

Because the outcome must not change, tests should pin the results rather than the structure. The useful ones are a bus with a missing element in the middle, a bus whose first member is missing, and a bus whose later member has fewer samples than the first, where the absent bit counts as 0. For `rowMembers`, the number of arrays should equal the number of bus members even when an id has no element. For `isRowRenamed`, a signal row should count as renamed when only the row has a text, when only its element has one, and not when neither does.

@@ -13,24 +13,30 @@
 
 namespace {
 
-const SignalElement *elementOf(const WindowContents &contents, const LayoutNode *row)
+/// The row as a signal row, or null when it is of another type.
+const SignalLayoutNode *asSignal(const LayoutNode &row)
+{
+    return row.type == LayoutNode::Signal ? static_cast<const SignalLayoutNode *>(&row) : nullptr;
+}
+
+const SignalElement *elementOf(const WindowContents &contents, const LayoutNode &row)
 {
     // The id may have no element, so the result can be null even for a signal row.
-    return row && row->type == LayoutNode::Signal
-               ? contents.signal(static_cast<const SignalLayoutNode *>(row)->id)
-               : nullptr;
+    const SignalLayoutNode *signalRow = asSignal(row);
+    return signalRow ? contents.signal(signalRow->id) : nullptr;
 }
 
-/// The rows of the signals that make a row's value.
-QList<const LayoutNode *> leavesOf(const LayoutNode &row)
+/// The elements of the signals that make a row's value, most significant first. A leaf without an
+/// element gives null, so that the others keep their positions.
+QList<const SignalElement *> leafElements(const WindowContents &contents, const LayoutNode &row)
 {
-    QList<const LayoutNode *> leaves;
+    QList<const SignalElement *> leaves;
     if (row.type == LayoutNode::Signal)
-        leaves.append(&row);
-    // A signal row has no children, so it yields itself alone; a bus yields its members, most
-    // significant first.
+        leaves.append(elementOf(contents, row));
+    // A signal row has no children, so it yields its own element alone; a bus yields one for each
+    // member.
     for (const auto &member : row.children)
-        leaves.append(member.get());
+        leaves.append(elementOf(contents, *member));
     return leaves;
 }
 
@@ -40,17 +46,15 @@
 }
 
 /// The value's bits, most significant first; none where the first signal has no such sample.
-QBitArray bitsAt(const WindowContents &contents, const QList<const LayoutNode *> &rows, int sample)
+QBitArray bitsAt(const QList<const SignalElement *> &leaves, int sample)
 {
     // Only the first leaf decides whether there is a value; a later leaf without its element or
     // sample counts as 0.
-    if (rows.isEmpty() || !hasSample(elementOf(contents, rows.first()), sample))
+    if (leaves.isEmpty() || !hasSample(leaves.first(), sample))
         return {};
-    QBitArray bits(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SignalElement *element = elementOf(contents, rows[i]);
-        bits.setBit(i, hasSample(element, sample) && element->data.testBit(sample));
-    }
+    QBitArray bits(leaves.size());
+    for (qsizetype i = 0; i < leaves.size(); ++i)
+        bits.setBit(i, hasSample(leaves[i], sample) && leaves[i]->data.testBit(sample));
     return bits;
 }
 
@@ -58,8 +62,8 @@
 
 QString rowName(const WindowContents &contents, const LayoutNode &row)
 {
-    if (row.type == LayoutNode::Signal)
-        return contents.displayName(static_cast<const SignalLayoutNode &>(row));
+    if (const SignalLayoutNode *signalRow = asSignal(row))
+        return contents.displayName(*signalRow);
     if (row.type != LayoutNode::Bus)
         return {};
     const auto &bus = static_cast<const BusLayoutNode &>(row);
@@ -70,11 +74,12 @@
 {
     if (row.type == LayoutNode::Bus)
         return !static_cast<const BusLayoutNode &>(row).text.isEmpty();
-    if (row.type != LayoutNode::Signal)
+    const SignalLayoutNode *signalRow = asSignal(row);
+    if (!signalRow)
         return false;
-    const SignalElement *element = elementOf(contents, &row);
+    const SignalElement *element = elementOf(contents, row);
     // A signal counts as renamed when either its row or its element carries a text.
-    return !static_cast<const SignalLayoutNode &>(row).text.isEmpty() ||
+    return !signalRow->text.isEmpty() ||
            (element && !element->text.isEmpty());
 }
 
@@ -85,18 +90,16 @@
 
 QString rowValueAt(const WindowContents &contents, const LayoutNode &row, int sample)
 {
-    return row.format->toText(bitsAt(contents, leavesOf(row), sample));
+    return row.format->toText(bitsAt(leafElements(contents, row), sample));
 }
 
 QList<QBitArray> rowMembers(const WindowContents &contents, const LayoutNode &row)
 {
     QList<QBitArray> members;
-    const QList<const LayoutNode *> leaves = leavesOf(row);
-    for (const LayoutNode *leaf : leaves) {
-        const SignalElement *element = elementOf(contents, leaf);
-        // An empty array keeps the positions aligned with the leaves.
-        members.append(element ? element->data : QBitArray());
-    }
+    const QList<const SignalElement *> leaves = leafElements(contents, row);
+    // An empty array keeps the positions aligned with the leaves.
+    for (const SignalElement *leaf : leaves)
+        members.append(leaf ? leaf->data : QBitArray());
     return members;
 }
 
